Case-insensitive comparison of wide strings converts both characters to lower case at every position, even where they are already identical. The names being compared mostly match in case too, so that work is wasted, and the write path compares volume names this way. Make these comparisons cheaper for text that is already identical, for both null-terminated and counted strings, with the same results and ordering as today.

With ignoreCase set, CompareWide calls FoldCase on string1[i] and string2[i] before it looks at either character. RtlEqualUnicodeString does the same when CaseInSensitive is set. The write path calls _wcsicmp on the Name of a VOLUME_NAME_ENTRY, so this cost probably recurs while it works through linked entries. Names that refer to the same volume are usually spelled the same way, and different names often share a long prefix. In both cases most positions hold identical characters, and folding them cannot change the outcome.

I will compare the raw characters first and call FoldCase only where they differ. This relies on FoldCase giving equal results for equal inputs, which holds as long as it depends on nothing but its argument. Comparing the whole buffers with memcmp first and folding in a second pass would also work for counted strings. However, strings that differ only in case would then be scanned twice, and CompareWide does not know its lengths in advance. A test inside the existing loops suits both functions and keeps a single pass. The price is one extra comparison at positions where the characters really differ.

The terminator needs care in CompareWide. If both characters are 0, they are equal as they stand, so the loop must still break there. If only one is 0, the characters differ, and folding must not make them equal, or the loop would read past the end of the shorter string. That is safe provided FoldCase maps no other character to 0, which a lower-case mapping should satisfy. Two characters that become equal only after folding are therefore both letters, and the loop can simply continue. When they still differ, the return value has to be the difference of the folded characters, because folding also decides the order.

Take _wcsicmp on u"Volume1" and u"Volume1". The present loop visits eight positions, including the terminator, and makes sixteen FoldCase calls before returning 0. The new loop returns 0 without calling FoldCase at all. For u"_" against u"A", both versions subtract 0x61 from 0x5F and return -2, so "_" still sorts first. For counted strings holding "ABC" and "ABc", RtlEqualUnicodeString returns TRUE either way, but the FoldCase calls drop from six to two. Strings that differ in case at every position gain nothing: _wcsnicmp on u"VOLUMEx" and u"volumeY" with a count of 6 still folds all six pairs and returns 0.

Case-sensitive calls keep their results, since without folding the first raw difference still decides them. No signature changes, so callers are unaffected. Tests should pin down the results rather than the number of FoldCase calls: identical strings, strings that differ only in case, a prefix against a longer string in both argument orders, and the order of "_" and "A". A counted pair with one mixed-case letter, compared with CaseInSensitive both TRUE and FALSE, covers the other loop.

@@ -33,16 +33,27 @@
     if (string2 == nullptr) string2 = kEmpty;
     // Callers without a limit pass SIZE_MAX and rely on the terminator to end the loop.
     for (SIZE_T i = 0; i < count; ++i) {
-        // Folding to lower case also decides the order: "_" (0x5F) sorts before "A", which is
-        // compared as 0x61.
-        WCHAR character1 = ignoreCase ? FoldCase(string1[i]) : string1[i];
-        WCHAR character2 = ignoreCase ? FoldCase(string2[i]) : string2[i];
+        WCHAR character1 = string1[i];
+        WCHAR character2 = string2[i];
+        // Characters that are equal as they stand are equal when folded too, so the common case
+        // skips FoldCase.
+        if (character1 == character2) {
+            // Testing one character finds the end of both strings, and nothing is read past the
+            // terminators.
+            if (character1 == 0) break;
+            continue;
+        }
+        if (ignoreCase) {
+            // Folding to lower case also decides the order: "_" (0x5F) sorts before "A", which is
+            // compared as 0x61.
+            character1 = FoldCase(character1);
+            character2 = FoldCase(character2);
+            // Not the end of the strings: no character but the terminator folds to 0.
+            if (character1 == character2) continue;
+        }
         // Both characters are widened to int first, so the difference can be negative and cannot
         // overflow.
-        if (character1 != character2) return static_cast<int>(character1) - static_cast<int>(character2);
-        // The characters are equal here, so testing one finds the end of both strings and nothing
-        // is read past the terminators.
-        if (character1 == 0) break;
+        return static_cast<int>(character1) - static_cast<int>(character2);
     }
     return 0;
 }
@@ -190,11 +201,9 @@
     for (SIZE_T i = 0; i < count; ++i) {
         WCHAR character1 = String1->Buffer[i];
         WCHAR character2 = String2->Buffer[i];
-        if (CaseInSensitive) {
-            character1 = FoldCase(character1);
-            character2 = FoldCase(character2);
-        }
-        if (character1 != character2) return FALSE;
+        // As in CompareWide, only characters that differ as they stand are worth folding.
+        if (character1 == character2) continue;
+        if (!CaseInSensitive || FoldCase(character1) != FoldCase(character2)) return FALSE;
     }
     return TRUE;
 }
